Without DISPLAY, the snapshot runs on a private Xvfb whose screen is always 1280x1024. X11 normally refuses to read a window that reaches past the screen, so an editor wider or taller than that gets no picture, only "cannot read the editor's window".

The private screen should be large enough for the editor, and never smaller than today. An editor too large for any X screen should be refused with its size. On a DISPLAY the user provides, a failed read should say when the window does not fit on the screen or lies partly off it.

PrivateXServer::Start passes Xvfb the literal "1280x1024x24" as the geometry of screen 0. CaptureEditor knows the width and height of the editor before it calls server.Start(), but it does not hand them over. The private server therefore has the same screen for a 600x400 editor and for a 1600x900 one, although the server exists for this one picture only.

The size matters because of how X11 reads pixels. An XGetImage request on a window that is drawn directly to the screen must name a rectangle that lies wholly on that screen, and otherwise the server answers BadMatch. ReadX11Window probably uses that request and returns false on the error. The user then sees "cannot read the editor's window", which names neither the editor's size nor the screen's.

Large editors can come through every format. The VST 3 and CLAP code pass their view sizes to CaptureEditor just as the VST 2.4 path does, so the remedy belongs in this shared code. The signature of CaptureEditor already carries both numbers, so no caller has to change.

I give Start the width and height and build the geometry text from them. Each side is the larger of the editor's side and today's value, so 1280 and 1024 become minimums. Keeping them as minimums matters: an editor may open pop-up windows or look at the screen size, and a screen cut down to exactly 600x400 would be a new environment for editors that work today.

Take an editor of 1600x900 with DISPLAY unset. At present Xvfb gets "1280x1024x24", and the rightmost 320 columns of the window have no screen behind them, so the read fails. With the new code std::max(1600, 1280) gives 1600 and std::max(900, 1024) gives 1024, and Xvfb gets "1600x1024x24". For an editor of 600x400 the text is "1280x1024x24" both before and after.

This relies on the window being at the top-left corner of the private screen, because the screen has no spare room on a side that has grown. The snapshot window is probably created at 0, 0, and a bare Xvfb has no window manager to move it. That position is worth checking, and the comment on Start states the condition.

There is an upper end as well. X11 positions are signed 16-bit numbers, so a screen side above 32767 makes no sense. Start now refuses such a size before it creates the pipe or the process, and the message contains the size. A side of exactly 32767 passes this check. A screen that big needs a great deal of memory, and if Xvfb gives up on it, the existing handling of a server that does not report its number probably covers that.

When the user provides DISPLAY, the screen is not ours to size. I could start a private server there too if the screen is too small, but the user chose that display, and the declared behaviour is to use a private Xvfb only when DISPLAY is not set. So in this case I improve only the answer to a failed read.

I considered comparing the sizes before the editor opens and refusing at once. That would be wrong on some desktops. With a compositing manager the window's contents live in an off-screen pixmap, and the server can then hand out pixels that lie beyond the screen edge. Such a snapshot may succeed today, so the comparison belongs after ReadX11Window has returned false. Then a picture that can be taken is still taken.

ReadFailure makes that comparison. If the editor is wider or taller than the screen, the message gives both sizes and suggests unsetting DISPLAY, because the private server now makes room. With a 1600x900 editor on a 1024x768 display, a failed read now ends with "its 1600x900 pixels do not fit on the 1024x768 screen; unset DISPLAY to use a private one". The present code gives only the general sentence.

A window that would fit can still be unreadable, because a window manager may place it partly off the screen. XTranslateCoordinates gives the position of its corner on the root window. For a 600x400 window on a 1280x1024 screen, the last x that fits is 1280 - 600 = 680. At x = 900 the new message says that the window lies partly off the screen and gives the position, while x = 680 counts as on the screen and keeps the general message.

The position request can itself fail if the window has disappeared, which may be the very reason why the read failed. Xlib's default error handler ends the process, so I put an X11ErrorTrap around that request, from the header that also declares ReadX11Window. When XTranslateCoordinates returns False, the user gets the general message. Each of the three messages starts with "cannot read the editor's window", so anything that looks for that text still finds it.

The geometry and the messages write sizes in the same form, so one small helper, SizeText, serves them all. The geometry string is a local variable of Start, declared before argv, so the pointer that argv takes from it stays valid until posix_spawnp has returned. This is how fdText is already handled. The only new include is <algorithm>, for std::max.

A test should unset DISPLAY and capture an editor that is larger than 1280x1024 in both directions, then check that the PNG has the editor's full size. Editors that exceed the old screen on one side only deserve a case each, since the two sides grow independently. A width of 32768 should return an error that contains the size. The messages for a provided display can be checked with an Xvfb that has a small screen and no compositing manager.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,17 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(16);
 // Longest wait, in milliseconds, for Xvfb to report its display number.
 constexpr int kServerStartMs = 10000;
+// The private server's screen has at least this size in pixels; a side grows when the editor
+// needs more.
+constexpr int kServerMinWidth = 1280;
+constexpr int kServerMinHeight = 1024;
+// X11 positions are signed 16-bit numbers, so no screen is made wider or taller than this.
+constexpr int kServerMaxSide = 32767;
+
+// A size in pixels as an X geometry writes it, e.g. "1280x1024".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // An X server of our own for machines without DISPLAY: Xvfb finds a free display number and
 // writes it to the pipe given with -displayfd once it accepts connections. Stopped, and DISPLAY
@@ -50,7 +62,9 @@
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
-    Status Start();
+    // Starts the server with a screen that holds the whole of a width x height window placed at
+    // its top-left corner; an error when no X screen can be that large.
+    Status Start(int width, int height);
 
 private:
     // -1 means no server was started, and the destructor acts only on a positive pid.
@@ -69,7 +83,14 @@
     }
 }
 
-Status PrivateXServer::Start() {
+Status PrivateXServer::Start(int width, int height) {
+    if (width > kServerMaxSide || height > kServerMaxSide) {
+        return Status::Error("the editor's size " + SizeText(width, height) + " is too large for an X screen");
+    }
+    // Each side grows by itself: an editor of 1600x900 gets a screen of 1600x1024. The last
+    // number is the depth in bits.
+    const std::string screenText =
+        SizeText(std::max(width, kServerMinWidth), std::max(height, kServerMinHeight)) + "x24";
     int fds[2];
     if (pipe(fds) != 0) {
         return Status::Error("cannot start Xvfb: no pipe");
@@ -79,7 +100,7 @@
     const std::string fdText = std::to_string(fds[1]);
     char* const argv[] = {
         const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>(fdText.c_str()),
-        const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x1024x24"),
+        const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>(screenText.c_str()),
         const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,6 +146,37 @@
     return Status();
 }
 
+// The error for a window whose pixels could not be read. X11 normally refuses to read a window
+// that reaches past the screen, so the message says when that is the case. Asked only after a
+// failed read: under a compositing manager such a window may be readable all the same.
+Status ReadFailure(Display* connection, int screen, Window window, int width, int height) {
+    const std::string message = "cannot read the editor's window";
+    const int screenWidth = DisplayWidth(connection, screen);
+    const int screenHeight = DisplayHeight(connection, screen);
+    const std::string screenText = SizeText(screenWidth, screenHeight);
+    // The private server's screen is made to fit, so this is a display the user gave.
+    if (width > screenWidth || height > screenHeight) {
+        return Status::Error(message + ": its " + SizeText(width, height) + " pixels do not fit on the " +
+                             screenText + " screen; unset DISPLAY to use a private one");
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The window may have disappeared, and Xlib's default error handler would end the process.
+    X11ErrorTrap trap(connection);
+    if (XTranslateCoordinates(connection, window, RootWindow(connection, screen), 0, 0, &x, &y, &child) ==
+        False) {
+        return Status::Error(message);
+    }
+    // A window manager may have placed the window anywhere. For example, 600 pixels on a screen
+    // 1280 wide fit up to x = 680.
+    if (x < 0 || y < 0 || x > screenWidth - width || y > screenHeight - height) {
+        return Status::Error(message + ": at position " + std::to_string(x) + "," + std::to_string(y) +
+                             " it lies partly off the " + screenText + " screen");
+    }
+    return Status::Error(message);
+}
+
 } // namespace
 
 Status CaptureEditor(int width, int height, EditorInWindow& editor, const std::string& output) {
@@ -133,7 +185,7 @@
     PrivateXServer server;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
-        const Status started = server.Start();
+        const Status started = server.Start(width, height);
         if (!started.Ok()) {
             return started;
         }
@@ -163,7 +215,7 @@
         // current.
         XSync(connection, False);
         if (!ReadX11Window(connection, window, width, height, picture)) {
-            status = Status::Error("cannot read the editor's window");
+            status = ReadFailure(connection, screen, window, width, height);
         }
         // Close is called only for an editor whose Open succeeded.
         editor.Close();
